In the render benchmark, preparing the busy tank and measuring how it is drawn run together in one long function, so it is hard to see what is set up and what is timed. The blob kind's name is also spelled out separately for filling the tank and for the reported count. When the offscreen renderer cannot be made, the benchmark finds out only after playing and recording the whole scene, and it leaves its temporary save folder behind. Please make the setup easier to follow and have that failure leave no folder. The scene, frames, timing and counters must stay the same.

BM_RenderTankWith100Blobs does two jobs in one body. First it plays a headless game: it steps until the room is bt::kRoomTank, creates blob_blue entities until there are 100, runs 10 more frames, and then records 120 frames by copying plat.canvas after each step. Only after that does it build the OffscreenRenderer and the SdlCanvas that the benchmark is really about. Someone who wants to know what is timed has to read through the scene preparation first, although the two parts share little more than the recorded frames.

The order also causes a real defect. The check on target.ok() comes after the temporary directory has been created and the game has run in it, and its early return leaves the function before std::filesystem::remove_all(dir) at the end. Suppose the random suffix is 7 and the renderer cannot be made. Today the directory blobtank-bench-render-7 is created, the tank is filled, 120 frames are recorded, SkipWithError is called and the directory stays in the temp folder. The recorded frames are thrown away unused.

The renderer needs nothing from the game, since its size comes only from bt::kScreenWidth and bt::kScreenHeight. I can therefore create and check it as the first thing in the benchmark. With the same failure, the function then reports the same error text and returns before the suffix is even drawn, so there is no directory to clean up and no time spent on a scene that nobody will draw. Once the renderer exists, the rest proceeds as before and reaches remove_all after the counters are set.

I considered a small guard type that deletes the directory in its destructor. It would cover the early return too, but it would still play the whole scene before discovering that drawing is impossible, and it adds a type for a single use. It would also make the inner block redundant, and removing that block would mean reindenting most of the function for little gain. The block has a purpose today: it destroys the game, which writes its saves as it goes away, before the directory is removed. I keep it, and an exception thrown during setup still skips the cleanup, as it does now.

For readability I move the preparation into two helpers. fill_tank takes the game to the tank, adds the blobs and runs the 10 settling frames. record_frames steps the game 120 times and returns the copies of the draw list. They stay separate because one decides what the scene contains and the other how much of it is kept. record_frames takes the draw list by const reference, and that has to be plat.canvas itself, because the game draws into that object and each copy must be made after its step. The blob kind becomes one constant, kBlob, so the blobs counter cannot drift away from the kind that fill_tank creates. It is a std::string_view, which World::count and World::create accept, so I include <string_view>.

The scene must not change, or new figures could not be compared with old ones. The position formulas and the loop bounds move over as they are, so the blob for i = 0 is still placed at (100, 300) and the one for i = 1 at (197, 353), both at depth -100. The HeadlessPlatform seed stays 1. The timed loop is untouched, and the blob count is still read after timing from the same world.

Lifetimes need one look. The renderer now outlives the inner block, while the SdlCanvas that uses it is still created and destroyed inside that block, so the canvas goes first, as it should. The frames vector can be const, since it is only read from then on. A benchmark has no assertions of its own, so the useful check is to run it once and compare the blobs and ops counters with those from before. Forcing the renderer to fail should show the skip message and no new blobtank-bench-render- directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
+// The kind the tank is filled with.
+constexpr std::string_view kBlob = "blob_blue";
+
+// Goes to the tank, fills it up to 100 blobs and lets them settle for a few frames.
+void fill_tank(bt::Game& game) {
+    while (game.world().room() != bt::kRoomTank) game.step_frame();
+    game.step_frame();
+    for (int i = 0; game.world().count(kBlob) < 100 && i < 1000; ++i)
+        game.world().create(kBlob, 100 + (i * 97) % 880, 300 + (i * 53) % 1200, -100);
+    for (int i = 0; i < 10; ++i) game.step_frame();
+}
+
+// The next two seconds of play; `canvas` is the list the game draws into.
+std::vector<bt::DrawList> record_frames(bt::Game& game, const bt::DrawList& canvas) {
+    std::vector<bt::DrawList> frames;
+    for (int i = 0; i < 120; ++i) {
+        game.step_frame();
+        frames.push_back(canvas);
+    }
+    return frames;
+}
+
 void BM_RenderTankWith100Blobs(benchmark::State& st) {
+    bt::sdl::OffscreenRenderer target(static_cast<int>(bt::kScreenWidth / 2),
+                                      static_cast<int>(bt::kScreenHeight / 2));
+    if (!target.ok()) {
+        st.SkipWithError(target.error().c_str());
+        return;
+    }
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("blobtank-bench-render-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -26,23 +55,9 @@
         bt::headless::HeadlessPlatform plat(dir.string(), 1);
         bt::Platform platform = plat.platform();
         bt::Game game(platform);
-        while (game.world().room() != bt::kRoomTank) game.step_frame();
-        game.step_frame();
-        for (int i = 0; game.world().count("blob_blue") < 100 && i < 1000; ++i)
-            game.world().create("blob_blue", 100 + (i * 97) % 880, 300 + (i * 53) % 1200, -100);
-        for (int i = 0; i < 10; ++i) game.step_frame();
-        std::vector<bt::DrawList> frames;
-        for (int i = 0; i < 120; ++i) {
-            game.step_frame();
-            frames.push_back(plat.canvas);
-        }
+        fill_tank(game);
+        const std::vector<bt::DrawList> frames = record_frames(game, plat.canvas);
 
-        bt::sdl::OffscreenRenderer target(static_cast<int>(bt::kScreenWidth / 2),
-                                          static_cast<int>(bt::kScreenHeight / 2));
-        if (!target.ok()) {
-            st.SkipWithError(target.error().c_str());
-            return;
-        }
         bt::sdl::SdlCanvas canvas(target.renderer(), bt::game_sprites(), bt::sdl::default_asset_dir(), &plat.log,
                                   bt::find_game_font({}, &plat.log));
         std::size_t next = 0;
@@ -56,7 +71,7 @@
         // rasterise the pictures, at every size drawn, outside the timing
         for (std::size_t i = 0; i < 2 * frames.size(); ++i) draw();
         for (auto _ : st) draw();
-        st.counters["blobs"] = game.world().count("blob_blue");
+        st.counters["blobs"] = game.world().count(kBlob);
         st.counters["ops"] = static_cast<double>(frames.front().ops.size());
     }
     std::filesystem::remove_all(dir);
